LarsenIndex, SolIndex and FeMgRatio can fail and still change the data set. When FeOtot is missing, they append and list it before they know whether the index can be computed, so a missing SiO2 or MgO column leaves a stray FeOtot behind. With no iron oxide at all, the same message appears twice. molar has a similar flaw: a value that is not finite in a later oxide leaves the earlier molar columns in place. A failed operation should add no column, list entry or record, and should show one message. Successful results must stay the same.

The three index operations share one weakness. LarsenIndex, SolIndex and FeMgRatio each look up their own oxides and then call feoTotOnDemand, and only afterwards test whether any column is missing. feoTotOnDemand is not a lookup, though. When the data set has no FeOtot, it runs Feototale, which appends the column, and then passes the name to listColumn. By the time the test for missing inputs runs, the data set may already have grown.

Take a data set with FeO 2, Fe2O3 5, MgO 3, K2O and CaO, but no SiO2. LarsenIndex asks for room for two columns and finds si equal to kColumnNotFound, yet it still calls feoTotOnDemand. That call appends FeOtot with 2 + 0.9 * 5 = 6.5 and lists it. Then the test fails, speciesMissing shows its message, and the operation returns false. The user is told that nothing could be done, while a new column sits at the end of the data set.

This contradicts the contract of the class, which says that an operation either appends its columns complete and named or changes nothing, and that false means nothing was appended. A caller that trusts false has no reason to look for a new column. The operation window, for instance, probably adds a grid column only after a success, so the stray FeOtot would be in the lists but not in the grid.

There is a second symptom in the same place. If the data set has neither FeO nor Fe2O3 and no FeOtot either, Feototale calls speciesMissing itself and returns false. feoTotOnDemand then returns kColumnNotFound, and the index operation calls speciesMissing again. The user has to close the same message box twice for one cause.

The second route to a stray column is an index whose computation fails after FeOtot exists. The result of compute is empty when a value is not finite, and append then reports this and returns 0. FeOtot was appended before compute ran, so it stays. This needs extreme input, but the contract makes no exception for it.

molar has the same flaw in another form. It collects its sources first and asks for room for all of them, which is right, but then it computes and appends one oxide at a time. Suppose SiO2 is 60.08 and a later MgO column holds an infinity. The first pass appends mSiO2 with the value 1, records it, lists it and offers it to the picker. The second pass gets an empty result, shows the message and returns false, with mSiO2 still there.

For the indices, the cure is to separate reading the total iron from making the FeOtot column. I want a small reader that takes the values from FeOtot when the column exists and otherwise works them out from FeO and Fe2O3. The index can then be checked and computed without touching the data set, and feoTotOnDemand runs only once a finished index is waiting to be appended.

The obvious smaller fix is to test the other oxides before calling feoTotOnDemand. That would cure the missing SiO2 case, but the double message would need a further test, and an index that is not finite would still leave FeOtot behind. Another way is to append FeOtot and lower ElementCount again on failure, but listColumn has already announced the name by then, so the lists would have to be undone as well. Computing first avoids any undoing.

The reader must give exactly what the stored column would give, or successful indices could shift in their last digits. Feototale rounds its values to 9 decimals and leaves the missing value alone, so the reader does the same through RoundDecimals. To keep the two from drifting apart, I move the formula out of Feototale into IronFromOxides and put the 9 in kFeOtotDecimals, and both places use them. Feototale still computes from the oxides even when a FeOtot column already exists.

With FeO 2, Fe2O3 5 and MgO 3.25, FeMgRatio today appends FeOtot 6.5 and then the ratio 6.5 / 3.25 = 2. Under the new order it computes the 2 first, then appends FeOtot, then the ratio. The data set ends up with the same two columns in the same order. FeOtot is also still listed before the ratio is appended, because feoTotOnDemand keeps doing that. With SiO2 missing, LarsenIndex now stops at its species check and leaves ElementCount as it was.

The result of feoTotOnDemand still has to be tested after the index is computed. If FeO and Fe2O3 are so large that their sum overflows, SolIndex divides by an infinite sum and gets 0, which is finite. Feototale then rejects the column with its own message, and SolIndex must return false without appending. In LarsenIndex the same input makes the index itself infinite, so its single message names LarsenIndex, where today the first of two messages names FeOtot. I accept that change of name, since the message still describes a value that failed.

The room check stays where it is, ahead of the species check, so a full data set is still reported first. It still asks for two columns when FeOtot has yet to be made and for one otherwise. That number now comes from the reader, because the reader already knows whether the column exists.

For molar I split the loop in two. The first pass computes every source into a list of scratch columns and stops at the first empty result, which it hands to append so that the usual message names the right column. The second pass appends, records, lists and offers each column in the order it has today. Holding all results at once costs one vector of doubles per oxide column, which is small next to the table itself. The second pass needs no failure exit, because every result that reaches it is finite.

The tests should compare ElementCount, the announced column names and the number of messages before and after a failure. I would cover each index with one of its own oxides missing while FeO is present, each index with no iron at all and exactly one message, and molar with an infinity in the second of two oxides. For the success side, a test should pin that an index computed without a FeOtot column equals the one computed after Feototale has been run by hand, including a sample that lacks both iron oxides.

@@ -22,6 +22,51 @@
 // A NaN also gives 0, since it fails the comparison, so bad input to an index term is not caught
 // by the finite check in compute.
 double PositiveOrZero(double v) { return v > 0 ? v : 0.0; }
+
+// The decimals that the FeOtot column keeps.
+constexpr int kFeOtotDecimals = 9;
+
+// The total iron of sample s as FeO, unrounded, from the columns feo and fe2o3. Either number may
+// be kColumnNotFound; that oxide then counts as not given.
+double IronFromOxides(const AppState& app, int s, int16_t feo, int16_t fe2o3) {
+    // Neither oxide given: the iron is not known, not 0.
+    const bool noFeO = feo == kColumnNotFound || IsMissing(app.SampleValues(s, feo));
+    const bool noFe2O3 = fe2o3 == kColumnNotFound || IsMissing(app.SampleValues(s, fe2o3));
+    if (noFeO && noFe2O3) return kMissingValue;
+    const double f = noFeO ? 0.0 : PositiveOrZero(app.SampleValues(s, feo));
+    const double g = noFe2O3 ? 0.0 : PositiveOrZero(app.SampleValues(s, fe2o3));
+    // The factor 0.9 turns Fe2O3 into the FeO with the same iron, about 2 * 71.85 /
+    // 159.69. With FeO 2 and Fe2O3 5 the total is 2 + 4.5 = 6.5.
+    return f + 0.9 * g;
+}
+
+// The total iron as the index operations read it: from the FeOtot column, or, while the data set
+// has none, from the iron oxides with the rounding the column would get. An index can so be
+// checked and computed before FeOtot is appended. The columns are looked up once, when the object
+// is made.
+class TotalIron {
+public:
+    explicit TotalIron(const AppState& app)
+        : app_(app),
+          total_(FindColumn(app, QStringLiteral("FeOtot"))),
+          feo_(FindColumn(app, QStringLiteral("FeO"))),
+          fe2o3_(FindColumn(app, QStringLiteral("Fe2O3"))) {}
+
+    // The free columns an index needs: its own, and one for FeOtot when that has yet to be made.
+    int ColumnsWithIndex() const { return total_ == kColumnNotFound ? 2 : 1; }
+    bool Found() const { return total_ != kColumnNotFound || feo_ != kColumnNotFound || fe2o3_ != kColumnNotFound; }
+    double Value(int s) const {
+        if (total_ != kColumnNotFound) return app_.SampleValues(s, total_);
+        const double v = IronFromOxides(app_, s, feo_, fe2o3_);
+        return IsMissing(v) ? v : RoundDecimals(v, kFeOtotDecimals);
+    }
+
+private:
+    const AppState& app_;
+    int16_t total_;
+    int16_t feo_;
+    int16_t fe2o3_;
+};
 
 // One conversion row: the column name looked for, the name the new column gets, and the element's
 // mass fraction in the oxide. ConvertiPPM multiplies by f and ConvertiPerWt divides by it, so both
@@ -276,25 +321,14 @@
     const int16_t fe2o3 = FindColumn(s_, QStringLiteral("Fe2O3"));
     if (feo == kColumnNotFound && fe2o3 == kColumnNotFound) return speciesMissing(prompter);
     if (!roomFor(prompter, 1)) return false;
-    const auto values = compute(
-        [&](int s) {
-            // Neither oxide given: the iron is not known, not 0.
-            const bool noFeO = feo == kColumnNotFound || IsMissing(s_.SampleValues(s, feo));
-            const bool noFe2O3 = fe2o3 == kColumnNotFound || IsMissing(s_.SampleValues(s, fe2o3));
-            if (noFeO && noFe2O3) return kMissingValue;
-            const double f = feo != kColumnNotFound ? PositiveOrZero(s_.SampleValues(s, feo)) : 0.0;
-            const double g = fe2o3 != kColumnNotFound ? PositiveOrZero(s_.SampleValues(s, fe2o3)) : 0.0;
-            // The factor 0.9 turns Fe2O3 into the FeO with the same iron, about 2 * 71.85 /
-            // 159.69. With FeO 2 and Fe2O3 5 the total is 2 + 4.5 = 6.5.
-            return f + 0.9 * g;
-        },
-        9);
+    const auto values = compute([&](int s) { return IronFromOxides(s_, s, feo, fe2o3); }, kFeOtotDecimals);
     return append(prompter, values, QStringLiteral("FeOtot")) != 0;
 }
 
-// Returns the existing FeOtot column, or makes one and adds it to the column lists. If it cannot
-// be made, Feototale has shown its message and the result is kColumnNotFound, which the index
-// operations test together with their other inputs.
+// Returns the existing FeOtot column, or makes one and adds it to the column lists. The index
+// operations call it only when their own values are computed and finite, since it changes the data
+// set. If the column cannot be made, Feototale has shown its message and the result is
+// kColumnNotFound; the index operation then ends without a message of its own.
 int16_t ElabDati::feoTotOnDemand(Prompter& prompter) {
     int16_t col = FindColumn(s_, QStringLiteral("FeOtot"));
     if (col != kColumnNotFound) return col;
@@ -338,18 +372,16 @@
 }
 
 bool ElabDati::LarsenIndex(Prompter& prompter) {
-    // Looked up before anything is appended: a data set without FeOtot needs two free columns, one
-    // for FeOtot and one for the index. Asking for both at once keeps feoTotOnDemand from taking
-    // the last free one.
-    const bool needFeOtot = FindColumn(s_, QStringLiteral("FeOtot")) == kColumnNotFound;
-    if (!roomFor(prompter, needFeOtot ? 2 : 1)) return false;
+    // A data set without FeOtot needs two free columns, one for FeOtot and one for the index.
+    // Asking for both at once keeps feoTotOnDemand from taking the last free one.
+    const TotalIron iron(s_);
+    if (!roomFor(prompter, iron.ColumnsWithIndex())) return false;
     const int16_t si = FindColumn(s_, QStringLiteral("SiO2"));
     const int16_t k = FindColumn(s_, QStringLiteral("K2O"));
     const int16_t mg = FindColumn(s_, QStringLiteral("MgO"));
     const int16_t ca = FindColumn(s_, QStringLiteral("CaO"));
-    const int16_t fe = feoTotOnDemand(prompter);
     if (si == kColumnNotFound || k == kColumnNotFound || mg == kColumnNotFound || ca == kColumnNotFound ||
-        fe == kColumnNotFound)
+        !iron.Found())
         return speciesMissing(prompter);
     const auto values = compute(
         [&](int s) {
@@ -357,26 +389,28 @@
             // A value that is not positive adds nothing to the sum.
             return PositiveOrZero(s_.SampleValues(s, si)) / 3 + PositiveOrZero(s_.SampleValues(s, k)) -
                    PositiveOrZero(s_.SampleValues(s, mg)) - PositiveOrZero(s_.SampleValues(s, ca)) -
-                   PositiveOrZero(s_.SampleValues(s, fe));
+                   PositiveOrZero(iron.Value(s));
         },
         9);
+    // FeOtot is made only for an index that has its values. Without them append below shows the
+    // message, and the data set stays as it was.
+    if (values && feoTotOnDemand(prompter) == kColumnNotFound) return false;
     return append(prompter, values, QStringLiteral("LarsenIndex")) != 0;
 }
 
 bool ElabDati::SolIndex(Prompter& prompter) {
     // Same room rule as in LarsenIndex: two columns when FeOtot has yet to be made.
-    const bool needFeOtot = FindColumn(s_, QStringLiteral("FeOtot")) == kColumnNotFound;
-    if (!roomFor(prompter, needFeOtot ? 2 : 1)) return false;
+    const TotalIron iron(s_);
+    if (!roomFor(prompter, iron.ColumnsWithIndex())) return false;
     const int16_t mg = FindColumn(s_, QStringLiteral("MgO"));
     const int16_t na = FindColumn(s_, QStringLiteral("Na2O"));
     const int16_t k = FindColumn(s_, QStringLiteral("K2O"));
-    const int16_t fe = feoTotOnDemand(prompter);
-    if (mg == kColumnNotFound || na == kColumnNotFound || k == kColumnNotFound || fe == kColumnNotFound)
+    if (mg == kColumnNotFound || na == kColumnNotFound || k == kColumnNotFound || !iron.Found())
         return speciesMissing(prompter);
     const auto values = compute(
         [&](int s) {
             const double M = s_.SampleValues(s, mg), N = s_.SampleValues(s, na), K = s_.SampleValues(s, k),
-                         F = s_.SampleValues(s, fe);
+                         F = iron.Value(s);
             // A sample that lacks one of the four has no index.
             if (IsMissing(M) || IsMissing(N) || IsMissing(K) || IsMissing(F)) return kMissingValue;
             // MgO's share of the four in percent: 5, 3, 2 and 10 give 100 * 5 / 20 = 25. A sum of
@@ -385,24 +419,27 @@
             return sum == 0 ? kMissingValue : 100 * M / sum;
         },
         -1);
+    // An infinite total iron gives a finite index of 0 here, so FeOtot itself can still fail.
+    if (values && feoTotOnDemand(prompter) == kColumnNotFound) return false;
     return append(prompter, values, QStringLiteral("SolIndex")) != 0;
 }
 
 bool ElabDati::FeMgRatio(Prompter& prompter) {
-    const bool needFeOtot = FindColumn(s_, QStringLiteral("FeOtot")) == kColumnNotFound;
-    if (!roomFor(prompter, needFeOtot ? 2 : 1)) return false;
+    const TotalIron iron(s_);
+    if (!roomFor(prompter, iron.ColumnsWithIndex())) return false;
     const int16_t mg = FindColumn(s_, QStringLiteral("MgO"));
-    const int16_t fe = feoTotOnDemand(prompter);
-    if (mg == kColumnNotFound || fe == kColumnNotFound) return speciesMissing(prompter);
+    if (mg == kColumnNotFound || !iron.Found()) return speciesMissing(prompter);
     const auto values = compute(
         [&](int s) {
             const double M = s_.SampleValues(s, mg);
             // The divisor must be positive, otherwise the sample gets no ratio. With FeOtot 6 and
             // MgO 3 the ratio is 2.
             if (M <= 0) return kMissingValue;
-            return PositiveOrZero(s_.SampleValues(s, fe)) / M;
+            return PositiveOrZero(iron.Value(s)) / M;
         },
         9);
+    // As in LarsenIndex, FeOtot comes only with a ratio that has its values.
+    if (values && feoTotOnDemand(prompter) == kColumnNotFound) return false;
     return append(prompter, values, QStringLiteral("FeO-MgORatio")) != 0;
 }
 
@@ -480,13 +517,23 @@
     // No oxide of the table among the columns: nothing to convert, no message.
     if (sources.empty()) return true;
     if (!roomFor(prompter, static_cast<int>(sources.size()))) return false;
+    // All columns are computed before the first is added, so a value that is not finite, in
+    // whichever oxide, leaves the data set without any of them.
+    std::vector<std::optional<std::vector<double>>> columns;
+    columns.reserve(sources.size());
     for (const auto& [j, weight] : sources) {
         const double wt = weight;
         // Wt% divided by the molar weight: MgO 8.062 / 40.31 = 0.2, stored as column "mMgO".
         // Eleven decimals keep the small values usable.
-        const auto values = compute([&](int s) { return PositiveOrZero(s_.SampleValues(s, j)) / wt; }, 11);
-        const int16_t n = append(prompter, values, QStringLiteral("m") + s_.ElementNames[j]);
-        if (n == 0) return false;
+        columns.push_back(compute([&](int s) { return PositiveOrZero(s_.SampleValues(s, j)) / wt; }, 11));
+        // For an empty result append only shows the message naming the column, and returns 0.
+        if (!columns.back())
+            return append(prompter, columns.back(), QStringLiteral("m") + s_.ElementNames[j]) != 0;
+    }
+    // Every result is finite and the room is settled, so no append below can fail.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& [j, weight] = sources[i];
+        const int16_t n = append(prompter, columns[i], QStringLiteral("m") + s_.ElementNames[j]);
         // The weight takes the place of the second operand in the record, and the code "m" marks
         // the column as molar.
         RegistraOperazione(prompter, j, weight, n, QStringLiteral("m"));
